The preset test fixture accepts setup that it cannot carry out. When a preset file cannot be created or written, `addPreset` still returns its path, so the test runs on against a library without that preset and may fail far from the cause or even pass. The fake program likewise takes a slot outside its 256 values in `edit1`, and too large or negative a count in `clearParameters`. Such calls should stop the test at once with an exception saying what was wrong, and leave the fake program untouched. Valid calls must behave as they do today.

The weakness starts in `addPreset`. It builds a path from the bank folder, the folder name and the preset name, then streams the encoded record into a temporary `std::ofstream` and returns the path. Nothing looks at the stream's state. An `std::ofstream` does not throw by default, so a failed open turns the `<<` into a no-op, and a failed write only sets a flag on an object that is destroyed at the end of the statement.

A concrete input shows it. With `addPreset ("Mine", "A/B", 0.5f)`, `addFolder` creates `Mine`, but the slash in the preset name makes the path end in `Mine/A/B.fxp`, and nobody has created `Mine/A`. The open fails, no file appears, and the caller receives a path to nothing. The comment above the stream says that the file is complete when its path is returned, which is untrue in this case.

This matters more in a fixture than it would elsewhere. A test that expects the preset fails later with a message about the library, and a test that expects something to be absent can pass for the wrong reason. Many callers ignore the returned path altogether, so returning an empty path on failure would go unnoticed. The failure has to stop the test by itself.

The fake program has the same habit. `edit1` indexes three `std::array` objects with `(size_t) slot` and no check, and `clearParameters` loops up to whatever `count` it receives. `operator[]` on `std::array` is not required to check its index, so `edit1 (256, 0.9f)` writes one element past the end of each array, which is undefined behaviour. `edit1 (-1, 0.9f)` becomes a huge index after the cast. A negative count is quieter: the loop body never runs, yet `modified` still becomes true.

I want exceptions here rather than assertions, because `assert` vanishes in builds that define `NDEBUG`, and tests may well be built that way. A test framework normally reports an escaped exception as a failure of the running test. The standard filesystem calls in the fixture that take no `std::error_code` already report errors by throwing, so this also keeps one style of failure.

For the file I use a small helper, `writePresetImage`, with a named stream. It checks the stream after opening, writes the image, closes the stream and checks again. The second check has to follow `close()`, since buffered bytes may reach the disk only at that point, and a full disk would otherwise be missed. With the `A/B` example the call now throws `std::runtime_error` with the text "addPreset: cannot create the file of preset 'A/B' in folder 'Mine'".

Switching on the stream's own exception mask would be shorter, but the resulting message usually says little more than that an iostream error occurred. The message should name the preset and the folder as the test gave them. I build it from those strings and not from the path, because converting a path back to a narrow string on Windows goes through the ANSI code page, and the fixture takes its names as UTF-8.

For the slots I considered `at()` in place of `operator[]`. It would throw, but its message would not say which fixture call was wrong. In `clearParameters` it would also throw only after the first 256 slots had been overwritten, which leaves the fake half changed. One range check before any write avoids both problems, so `requireSlots` takes the first slot and the count, and throws `std::out_of_range` unless the whole range fits.

The comparison is written as `first <= kelvor::kNumParams - count`, after both numbers are known not to be negative. Adding `first + count` instead could overflow for a very large argument. With `kNumParams` at 256, `edit1 (255, v)` compares 255 with 255 and is accepted, while `edit1 (256, v)` compares 256 with 255 and throws "edit1: 1 slot(s) from slot 256 do not fit the 256 slots of a program".

For `clearParameters` the first slot is 0, so counts from 0 to 256 pass, and 257 or -1 throw. A count of 0 still writes no slot and still sets `modified`, exactly as the loop does today. I keep that on purpose, because clearing nothing is a valid call and its visible effect should not move.

Both functions write the same values to the record, `current` and `edit`, and `setProgramNames` walks over the same three arrays. I put that list into `workingCopies` and let `writeWorkingSlots` do the check, the copy and the flag. The check then cannot be forgotten in one of the two slot functions, and `setProgramNames` uses the same list so that there is no second version to keep in step. Its names are still encoded into the same slots of the same arrays.

That work also exposes a wrong comment. The one above `clearParameters` says the slots are reset in all four arrays, but the assignment leaves `reference` out. The code is right, since the `ProgramPort` contract names only the edit copy, the current values and the program record, and reverting to the original depends on `reference` surviving a clear. I correct the comment and leave the behaviour alone.

For valid callers nothing should change. Tests in the program call `edit1` with slot 1 and `addPreset` with names such as "Odd.Name", and these take the same route to the same values and bytes. I do not reject long preset names or unusual volumes, because a test may use them deliberately to see how the library copes. The exceptions come from helpers private to this source file, so the fixture's declared interface stays as it is.

A test of the fixture should pin down both sides of each bound. `edit1` should accept 0 and 255 and throw for -1 and 256, and `clearParameters` should accept 0 and 256 and throw for -1 and 257. After each refused call the four arrays and `modified` should equal what they were before. For the files, `addPreset ("Mine", "A/B")` should throw, and an ordinary preset should still exist afterwards with its 1080 bytes.

@@ -5,6 +5,8 @@
  * slots carry its folder and preset names. FakeProgram holds four arrays: the record's values plus
  * current, reference and edit. Selection copies the record into the other three; saving, clearing,
  * single edits and the two reverts copy between them and set the modified flag.
+ * Setup that cannot be carried out throws, so a test stops at the mistake: addPreset when the file
+ * is not written whole, edit1 and clearParameters when a slot lies outside the program.
  */
 #include "LibraryFixture.h"
 
@@ -13,13 +15,58 @@
 #include "core/presets/PresetFile.h"
 #include "sys/Paths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace presettest
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// Writes the whole image or throws. The stream is closed before the last check, because buffered
+// bytes may reach the disk only then. `label` describes the preset in the names the test gave: a
+// path turned into a plain string could not carry every name on Windows.
+void writePresetImage (const fs::path& file, const std::string& image, const std::string& label)
+{
+    std::ofstream out (file, std::ios::binary);
+    if (! out)
+        throw std::runtime_error ("addPreset: cannot create the file of " + label);
+    out.write (image.data(), (std::streamsize) image.size());
+    out.close();
+    if (! out)
+        throw std::runtime_error ("addPreset: cannot write the whole file of " + label);
+}
+
+// Throws unless slots [first, first + count) all lie inside a program. An empty range is fine.
+void requireSlots (const std::string& caller, int first, int count)
+{
+    if (first >= 0 && count >= 0 && first <= kelvor::kNumParams - count)
+        return;
+    throw std::out_of_range (caller + ": " + std::to_string (count) + " slot(s) from slot " + std::to_string (first)
+                             + " do not fit the " + std::to_string (kelvor::kNumParams) + " slots of a program");
+}
+
+// The arrays that follow every change of a value or name. reference is not among them: it is what
+// revertToOriginal goes back to.
+std::array<float*, 3> workingCopies (FakeProgram& program)
+{
+    return { program.record.values.data(), program.current.data(), program.edit.data() };
+}
+
+// Puts count values into the working copies, from slot `first` on, and marks the program modified.
+// The range is checked before anything is written, so a refused call changes nothing.
+void writeWorkingSlots (FakeProgram& program, const std::string& caller, int first, const float* source, int count)
+{
+    requireSlots (caller, first, count);
+    for (float* values : workingCopies (program))
+        std::copy_n (source, count, values + first);
+    program.modified = true;
+}
+} // namespace
 
 // The bank folder is created when the object is built, so an empty library exists before any
 // preset is added.
@@ -35,7 +82,8 @@
 bool BankFolder::exists (const std::string& relative) const { return fs::exists (bank / sys::pathFromUtf8 (relative)); }
 
 // Creates the folder if needed. The names go into the record and the file takes the preset's name
-// plus ".fxp".
+// plus ".fxp". Throws std::runtime_error when that file cannot be created or written, for example
+// because the preset's name contains a '/'.
 fs::path BankFolder::addPreset (const std::string& folder, const std::string& preset, float volume) const
 {
     addFolder (folder);
@@ -43,9 +91,8 @@
     r.values[1] = volume;
     kelvor::storeRecordNames (r, folder, preset);
     const fs::path file = bank / sys::pathFromUtf8 (folder) / sys::pathFromUtf8 (preset + ".fxp");
-    // The temporary stream closes at the end of this statement, so the file is complete when its
-    // path is returned.
-    std::ofstream (file, std::ios::binary) << kelvor::encodePresetFile (r, preset);
+    // Returns only after the file is written and closed, so it is complete when its path is returned.
+    writePresetImage (file, kelvor::encodePresetFile (r, preset), "preset '" + preset + "' in folder '" + folder + "'");
     return file;
 }
 
@@ -81,12 +128,12 @@
     modified = false;
 }
 
-// Only the first count slots are reset, in all four arrays.
+// Only the first count slots are reset, in record, current and edit. reference keeps its values, so
+// revertToOriginal can undo the clearing. Throws std::out_of_range for a count outside
+// 0..kNumParams.
 void FakeProgram::clearParameters (const kelvor::ProgramRecord& defaults, int count)
 {
-    for (int i = 0; i < count; ++i)
-        edit[(size_t) i] = current[(size_t) i] = record.values[(size_t) i] = defaults.values[(size_t) i];
-    modified = true;
+    writeWorkingSlots (*this, "clearParameters", 0, defaults.values.data(), count);
 }
 
 void FakeProgram::revertToOriginal()
@@ -107,7 +154,7 @@
 void FakeProgram::setProgramNames (const std::string& folder, const std::string& preset)
 {
     record.setName (preset);
-    for (auto* values : { record.values.data(), current.data(), edit.data() })
+    for (float* values : workingCopies (*this))
     {
         kelvor::encodeText (folder, values, kelvor::kFolderNameFirstSlot, kelvor::kFolderNameSlots);
         kelvor::encodeText (preset, values, kelvor::kPresetNameFirstSlot, kelvor::kPresetNameSlots);
@@ -124,9 +171,9 @@
     return kelvor::decodeText (record.values.data(), kelvor::kPresetNameFirstSlot, kelvor::kPresetNameSlots);
 }
 
+// Throws std::out_of_range for a slot outside the program.
 void FakeProgram::edit1 (int slot, float value)
 {
-    edit[(size_t) slot] = current[(size_t) slot] = record.values[(size_t) slot] = value;
-    modified = true;
+    writeWorkingSlots (*this, "edit1", slot, &value, 1);
 }
 } // namespace presettest
